The checks in the option-placement test for command lines that tobz refuses repeat the same status and standard error comparison, and the --warnings case leaves out the status. State that expectation once, cover the status for --warnings too, and have a failure name the arguments that were run.

The end of this test checks four command lines that tobz must refuse. For `--` followed by `--warn`, it stores an Outcome and compares status and err. For `--warnings`, it compares err alone. The two command lines without a source path go through a loop over a braced list of vectors, which repeats the status and err pair. The same expectation is therefore written in three shapes, and the shortest one has lost half of it.

I want a fixture method that takes the arguments and the expected message, calls `run`, and checks for status 1 and the exact err text. It belongs in the fixture because `run` is a member there. Extending the loop to all four cases would also remove the repetition, but it would need pairs of arguments and messages, and the nested braces are already the hardest part to read. Four plain calls show each command line next to its message.

A shared method has one drawback: a failed EXPECT_EQ reports a line inside the method, not the calling test's line. The two usage cases also expect the same text, so the message would not tell them apart. I therefore put the arguments into a SCOPED_TRACE through `testing::PrintToString`. If the run with `--warn` and `--` returned 0, the present loop would report `usage.status` without saying which of its two entries failed. The new check adds `{ "--warn", "--" }` to the report.

The err comparisons stay exact, and the four argument lists keep their order. The one stricter check is for `--warnings`: a run that printed `Cannot open --warnings` but returned 0 passes today and would fail afterwards. Expecting 1 is safe, because the `--warn` file name case already pairs the same kind of message with status 1, and the driver's header describes 1 as the failure status. Nothing outside the test has to change.

@@ -64,6 +64,13 @@
         result.hex = read_file(dir_ / "prog.ihx");
         return result;
     }
+    // tobz refuses these arguments: status 1 and exactly this text on standard error.
+    void expect_refused(const std::vector<std::string>& arguments, const std::string& message) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome refused = run(arguments);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, message);
+    }
     fs::path dir_;
 };
 
@@ -92,16 +99,11 @@
     EXPECT_NE(run({"--warn", "--warn=no-precedence", path}).err, "");
 
     // After -- even --warn is a file name.
-    const Outcome dashed = run({"--", "--warn"});
-    EXPECT_EQ(dashed.status, 1);
-    EXPECT_EQ(dashed.err, "Cannot open --warn\n");
-    EXPECT_EQ(run({"--warnings", path}).err, "Cannot open --warnings\n");
+    expect_refused({"--", "--warn"}, "Cannot open --warn\n");
+    expect_refused({"--warnings", path}, "Cannot open --warnings\n");
 
-    for (std::vector<std::string> alone : {std::vector<std::string>{"--warn"}, {"--warn", "--"}}) {
-        const Outcome usage = run(alone);
-        EXPECT_EQ(usage.status, 1);
-        EXPECT_EQ(usage.err, "USAGE: tobz [source file]\n");
-    }
+    expect_refused({"--warn"}, "USAGE: tobz [source file]\n");
+    expect_refused({"--warn", "--"}, "USAGE: tobz [source file]\n");
 }
 
 TEST_F(WarnCommand, AKindCanBeSwitchedOff) {
